When a payments shell test fails, the log says too little to act on. The disposal test does not say which object was left alive, the list page test stops at the first wrong action, and a reload check answers false both for a missing reload and for a list that never finished loading. An edit tab without a submit check ends in an exception instead of a failed check. A failure should name the object or actions concerned and log the state of the payment shell, so that the cause can be read from one run. What the tests accept stays the same.

The checks in this test file are sound, but several of them are poor at explaining themselves. Many failures depend on what the main screen looked like at that moment: which tabs were open, which one was in front, whether a dialog was up, whether a list was still loading. None of that reaches the log today unless the failed check itself compares it, so the first step after a failure is to add temporary output and run again.

The clearest case is the disposal test. It gathers the notifiers into a plain `QList<ChangeNotifier *>` and checks each one in a loop. If the general payment list survives the disposal, the log says that `notifier->isDisposed()` returned FALSE and gives the line. Two or four objects go through that same line depending on the domain, so neither the expression nor the line number says which one it was.

I therefore pair each object with a short name and pass that name as the description of `QVERIFY2`. The same failure then carries "general payment list" next to the expression. The name alone is enough, because the macro already prints the expression that was false. The two workspace contexts go through a loop of their own and get the same treatment. For the names I use `std::pair`, which calls for `<utility>`.

In the first loop I also check that the pointer exists before it is asked whether it is disposed. The present loop calls through the pointer directly, so a missing controller would be a crash there and not a failed check. The expectation is no stricter in practice, since a null entry cannot legitimately pass today either.

The second case is `checkListInputs`. It compares create, edit, delete and export one after another, and the first mismatch returns from the helper. Take a page that should offer create and export but also offers edit. The present lines pass the create comparison and stop at the edit comparison with an actual value of true against false. Whether delete and export were also wrong remains unknown.

I turn both sides into one text in a fixed order and compare those. For that example the log reads "create, edit, export" against "create, export", which shows a single extra action at a glance. With all four flags false the text is "none", so a read-only page does not show up as an empty string. The comparison is exactly as strict as the four it stands for, because each flag contributes its own word and two different combinations cannot give the same text. Comparing two `QStringList` values would be just as strict, but as far as I know Qt Test reports only the first differing element of a list, which would bring back the problem I want to solve.

The third case is `reloadsList`. It passes on the result of `stepReloads`, which returns false without running the step when the list does not stop loading within the wait. The same false also means that the step ran and no reload followed. A test that expects a reload then appears to say that completion failed to trigger one, although completion was never called. Where no reload is expected, the comparison even succeeds, and a later check on the tabs is probably the first to fail.

I wrap the step so that `reloadsList` knows whether it ran, and log a warning naming the list when it did not. The return value stays as it is, so the callers compare the same thing as before. Changing the shared `stepReloads` would be the other route, but other feature tests can use it as well, and the need here is met without touching it.

For the general state I considered adding a description to each page and tab check. That would repeat the same call in many places and would still miss the checks made inside the base class helpers. The destructor of `PaymentShell` is a better spot. A failed check in a test body returns from that body, the local shell is destroyed at once, and at that point its page and tabs are still intact. When `QTest::currentTestFailed()` is true, the destructor writes a description of the shell; in a passing test it writes nothing.

The description holds the domain, the permissions the shell was built with, the open tabs, the active tab, the number of open dialogs and, for each payment kind, whether the list is loading and the create dialog is open. I label the permissions as those at the start, because the submit check test loads different ones into the same shell afterwards and the stored list does not follow that. The label keeps the line honest. The list is useful anyway, because it tells two shells of one test apart.

Some states need care, since the description runs precisely when something has gone wrong. The feature may be missing, and in the disposal test the lists may already be disposed. `describeKind` therefore looks at the list controller first and reports it as missing or disposed, without asking it or the dialog for more. A shell built after an earlier failure in the same test also logs itself, because the failure flag belongs to the test and not to the shell. That is a little extra output in a run that has failed already, and I accept it.

I use `qInfo` for the state, as it is context and not a fault of its own, and `qWarning` for the step that never ran, as that changes how the result has to be read. Both go through Qt's message handling, so they should land in the test log beside the failure they belong to.

The last case is the submit check. The test copies `canSubmit` into a `std::function` and calls it straight away. If the options carried an empty function, that call would throw `std::bad_function_call`, and the test would end in an exception that says nothing about the options. I check that the function is there first, with a description, and also describe the first call, which runs while the wildcard grants everything.

No new test case is needed, because the present rows already run through the changed checks whenever they pass, and the new output is written only on a failure or when a list never stops loading. What has to hold is that a passing run stays free of the new output and that each expectation is as strict as before. The quickest way to confirm the messages is to flip one expected value locally, for instance the expected edit flag, and read what the log then says.

@@ -29,6 +29,7 @@
 #include <QtTest/QtTest>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -127,7 +128,17 @@
     // right matters. Both payment lists and otherId are in the menu whatever the permissions are.
     explicit PaymentShell(bool av, const QStringList &permissions = {QStringLiteral("*:*:*")})
         : FeatureShell(av, permissions, {listIdOf(Kind::project, av), listIdOf(Kind::general, av), otherId})
+        , startPermissions(permissions)
     {}
+    // A failed check returns from the test body and so ends the shell while its page and tabs are
+    // still intact, which makes this the one place that can log them for any test. The failure
+    // belongs to the test, so a second shell built after it logs itself as well.
+    ~PaymentShell()
+    {
+        if (QTest::currentTestFailed()) {
+            qInfo("%s", qPrintable(describe()));
+        }
+    }
     using FeatureShell::pageAt;
 
     DesktopPaymentsShellFeature *feature() const { return w.state()->feature<DesktopPaymentsShellFeature>(); }
@@ -207,11 +218,57 @@
         return kind == Kind::project ? feature()->projectPaymentList()->isLoading()
                                      : feature()->generalPaymentList()->isLoading();
     }
-    // Lets the list's own loads end, runs the step and tells whether it started a reload.
+    // Lets the list's own loads end, runs the step and tells whether it started a reload. False also
+    // comes back when the loads never ended and the step did not run; the log then says so.
     bool reloadsList(Kind kind, const std::function<void()> &step)
     {
-        return stepReloads([this, kind] { return listLoading(kind); }, step);
-    }
+        bool ran = false;
+        const bool reloaded = stepReloads([this, kind] { return listLoading(kind); },
+                                          [&ran, &step] {
+                                              ran = true;
+                                              step();
+                                          });
+        if (!ran) {
+            qWarning("%s: the list never stopped loading, so the step did not run",
+                     qPrintable(listIdOf(kind, av)));
+        }
+        return reloaded;
+    }
+
+    static QString joinedOrNone(const QStringList &parts)
+    {
+        return parts.isEmpty() ? QStringLiteral("none") : parts.join(QStringLiteral(", "));
+    }
+    // The shell as the test built it and what it shows now, one fact per line.
+    QString describe() const
+    {
+        const QString domain = av ? QStringLiteral("av") : QStringLiteral("factory");
+        QStringList lines{
+            QStringLiteral("payment shell of the %1 domain").arg(domain),
+            // A test may load other permissions later; these are the ones it began with.
+            QStringLiteral("permissions at the start: %1").arg(joinedOrNone(startPermissions)),
+            QStringLiteral("open tabs: %1").arg(joinedOrNone(w.tabIds())),
+            QStringLiteral("active tab: %1").arg(w.state()->workspace()->activeId()),
+            QStringLiteral("open dialogs: %1").arg(openDialogs(page)),
+        };
+        for (Kind kind : {Kind::project, Kind::general}) {
+            lines << QStringLiteral("%1: %2").arg(codeOf(kind), describeKind(kind));
+        }
+        return lines.join(QStringLiteral("\n  "));
+    }
+    // Asks nothing more of a list that is missing or disposed, as it may be in a failed test.
+    QString describeKind(Kind kind) const
+    {
+        ChangeNotifier *controller = feature() ? list(kind) : nullptr;
+        if (!controller || controller->isDisposed()) {
+            return QStringLiteral("list controller missing or disposed");
+        }
+        const QString loading = listLoading(kind) ? QStringLiteral("loading") : QStringLiteral("idle");
+        const QString dialog = dialogOpen(kind) ? QStringLiteral("open") : QStringLiteral("closed");
+        return QStringLiteral("list %1, create dialog %2").arg(loading, dialog);
+    }
+
+    QStringList startPermissions;
 };
 
 // Crosses both kinds with both domains into four rows. QFETCH finds a column by its text name, so
@@ -357,6 +414,25 @@
 
 namespace {
 
+// The actions a list page offers as one text in a fixed order, such as "create, export".
+QString actionsText(bool create, bool edit, bool remove, bool exportList)
+{
+    QStringList names;
+    if (create) {
+        names << QStringLiteral("create");
+    }
+    if (edit) {
+        names << QStringLiteral("edit");
+    }
+    if (remove) {
+        names << QStringLiteral("remove");
+    }
+    if (exportList) {
+        names << QStringLiteral("export");
+    }
+    return PaymentShell::joinedOrNone(names);
+}
+
 // Row appears in no parameter and cannot be deduced, so callers name both template arguments. A
 // failed check returns from this helper only and not from the calling test, which is why the call
 // comes last there.
@@ -367,10 +443,10 @@
     // Expected in every row, the read-only one included, so it depends on none of the action
     // rights.
     QVERIFY(inputs.approvalDetail);
-    QCOMPARE(bool(inputs.create), create);
-    QCOMPARE(bool(inputs.edit), edit);
-    QCOMPARE(inputs.mayDelete, remove);
-    QCOMPARE(inputs.mayExport, exportList);
+    // Compared as one text, so that a failure shows all four actions and not just the first wrong
+    // one.
+    QCOMPARE(actionsText(bool(inputs.create), bool(inputs.edit), inputs.mayDelete, inputs.mayExport),
+             actionsText(create, edit, remove, exportList));
     // The av export reads through its own repository under the export right.
     QCOMPARE(inputs.exporter.has_value(), s.av && exportList);
     // The list's edit opens the edit tab of the row's payment.
@@ -551,7 +627,9 @@
     // Taken once and called through all the steps below, as a page does that received its options
     // when it was built.
     const std::function<bool()> check = s.formOptions(kind, editIdOf(kind, av)).canSubmit;
-    QVERIFY(check());
+    // Calling an empty function would throw and end the test without a word about the options.
+    QVERIFY2(check, "the edit tab's options carry no submit check");
+    QVERIFY2(check(), "the submit check refuses although every right is granted");
 
     // The check answers from the rights as they are when the save runs.
     s.w.world.loadPermissions(s.w.scope, entry(kind, av)
@@ -689,28 +767,40 @@
     // Collected before the disposal, because the same objects are examined afterwards. The shared
     // form controllers are added for the factory only: in an av shell they are null, and the loops
     // below call methods on each entry.
-    QList<ChangeNotifier *> held{feature->projectPaymentList(), feature->generalPaymentList()};
+    // Each object carries a name, since the loops check all of them on the same line and a failure
+    // would not tell them apart otherwise.
+    using NamedNotifier = std::pair<const char *, ChangeNotifier *>;
+    using NamedContext = std::pair<const char *, DesktopWorkspaceContextController *>;
+    QList<NamedNotifier> held{
+        NamedNotifier("project payment list", feature->projectPaymentList()),
+        NamedNotifier("general payment list", feature->generalPaymentList()),
+    };
     if (!av) {
-        held.append({feature->projectPayment(), feature->generalPayment()});
-    }
-    const QList<DesktopWorkspaceContextController *> contexts{feature->projectPaymentListContext(),
-                                                              feature->generalPaymentListContext()};
+        held << NamedNotifier("shared project payment form", feature->projectPayment())
+             << NamedNotifier("shared general payment form", feature->generalPayment());
+    }
+    const QList<NamedContext> contexts{
+        NamedContext("project payment list context", feature->projectPaymentListContext()),
+        NamedContext("general payment list context", feature->generalPaymentListContext()),
+    };
     // Without this first pass, a notifier that was already disposed at the start would satisfy the
     // later check by accident.
-    for (ChangeNotifier *notifier : held) {
-        QVERIFY(!notifier->isDisposed());
+    for (const auto &[name, notifier] : held) {
+        QVERIFY2(notifier, name);
+        QVERIFY2(!notifier->isDisposed(), name);
     }
     feature->dispose();
     feature->dispose();
-    for (ChangeNotifier *notifier : held) {
-        QVERIFY(notifier->isDisposed());
+    for (const auto &[name, notifier] : held) {
+        QVERIFY2(notifier->isDisposed(), name);
         // QObject::disconnect returns true when it removes a connection. False therefore means
         // that the link from this notifier to the shell state was already gone after the disposal.
-        QVERIFY(!QObject::disconnect(notifier, &ChangeNotifier::changed, s.w.state(),
-                                     &DesktopShellState::featureChanged));
-    }
-    for (DesktopWorkspaceContextController *context : contexts) {
-        QVERIFY(context->isDisposed());
+        QVERIFY2(!QObject::disconnect(notifier, &ChangeNotifier::changed, s.w.state(),
+                                      &DesktopShellState::featureChanged),
+                 name);
+    }
+    for (const auto &[name, context] : contexts) {
+        QVERIFY2(context->isDisposed(), name);
     }
 }
 
